The table of validation cases compares only the texts of the errors. Several rows expect the same text two or four times, so a validator that reports one block repeatedly and misses another would still pass. The same holds where the named action occurs twice in a block. Let a table row optionally state the line and column of its errors, and compare them when it does. Rows that state no position must be judged as they are today. State positions for the existing rows with repeated findings in try, branches and loops, and add cases where only the position tells a right finding from a wrong one.

The table test parses a row's source, collects the validation messages and compares them with the row's `errors`. That is all it looks at. A `Row` has a name, a source and the expected texts, so there is no way for a row to say where an error has to stand. The position of an error is checked only in `ErrorsCarryTheirNodesPlace`, which has its own `Case` type and its own loop for building the "line:col" strings.

This matters most where the expected texts repeat. `DoInsideTryAndCatchValidated` expects "action 'edr.isolate' is prohibited by intent 'Safe'" twice, once for the `do` in the `try` part and once for the `do` in the `catch` part. `DoBlocksInWhenLoopsFound` expects "blast radius 1 exceeds max_targets 0" four times. In both rows the list of texts fixes how many findings there are, but not which blocks they belong to.

Take the try row as an example. Its source puts the two offending actions at line 7 and line 11, both in column 1. If a validator visited the `try` body twice and skipped the `catch` body, it would produce the same two texts, both at 7:1, and the present comparison would accept them. Once the row also states 7:1 and 11:1, the second entry differs and the test fails.

The loops row behaves the same way with more blocks. Its four `do` keywords stand on lines 6, 10, 15 and 20, so the expected places are 6:1, 10:1, 15:1 and 20:1. Today four findings about the first block would satisfy it. With the places stated, every one of the four blocks has to be found, and in source order.

I want the position to be an option of the table, not a duty of every row. So `Row` gets a fourth member, `places`, with a default initializer. Rows written with three initializers keep compiling and mean what they meant before, and an empty list means the row says nothing about positions. A row that expects no errors has no positions to state either, so the empty default suits it as well.

The alternative is to put further cases into `ErrorsCarryTheirNodesPlace`. That test compares places but no texts, so each new case would have the opposite weakness: an error of the wrong kind at the right line would pass. It would also mean copying the sources of existing rows. In the table one source carries both expectations, and a failure is reported under the row's own name.

Another alternative is a second parameterized test just for places. It would run for every row, including the many that state nothing, and would either pass emptily or be skipped there. I prefer to keep the single `Messages` test: it parses once, compares the texts as before, and compares the places only when the row gives some. The text comparison stays unconditional, so no existing check becomes weaker.

The "line:col" strings are then needed in two tests, so one helper, `error_places`, builds them from the spans of the errors. `ErrorsCarryTheirNodesPlace` calls it in place of its own loop, with the same sources and the same expected places. I give the helper a name different from `messages`, because a function in the unnamed namespace with that name would hide the one from the test utilities, and the calls that pass only a program would stop resolving to it.

Which place to expect follows from the contract of `IntentError`: the span is that of the domain action for a prohibited or not-allowed action, and otherwise that of the `do` block that was checked. `TryInsideDoCounted` shows both in one row. Its first block is refused for its radius, so the place is the `do` at 6:1, while its second block is refused for `edr isolate h`, so the place is that action at 15:1 and not the `do` two lines above it.

The order of judging becomes visible in the same way. In `RadiusBeforeActions` the finding is about the radius, so it stands at the `do` on line 6 although the block also holds prohibited actions. In `ProhibitedBeforeAllowed` the finding stands at 8:1, on `firewall block x`, and not at 7:1, where the earlier `aws stop i` is merely not allowed. `NestedDoIsPartOfOuter` stands at the outer `do`, 5:1.

The new rows cover sources in which the text alone cannot settle the matter. Two have the same offending action twice in one block, and the first occurrence in source order is due; for the prohibited one this is 7:1, with an identical action on line 8 that must not be the one reported. Others put the offender into the second of two blocks, or into a `try` inside a nested `do`, where the action's own place is expected.

The remaining new rows span several blocks or checks: the same prohibited action in both ways of a `when` and in a `while`, the same finding in two checks, and pairs of checks where only the later one is at fault. Some of these sources are indented, so that the column takes part too. A tab counts as one column, which the branch row pins with an action at 11:2.

I keep the expectations to what the contract and the existing cases settle. For instance, I add no row where one block of a check exceeds the limit while another block of the same check passes. The total of that check exceeds the limit as well, and whether that would bring a finding of its own is probably decided in the validator and still has to be checked there. Two separate checks make the same point about the place without that question.

Two small things follow. `rows()` has to join three lists, so it goes over the two further list functions and appends each result as it did for one. The comment on unique names speaks of `rows_second` and `rows_first` only, and it would become incomplete, so it has to name the third list too. The validator itself is not touched, and rows without places keep exactly their present comparison.

@@ -8,8 +8,19 @@
   std::string name;
   std::string source;
   std::vector<std::string> errors;
+  // Where each error stands, as error_places() writes it; empty: the row does not say.
+  std::vector<std::string> places{};
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The places of the validation's errors in their order, each written "line:col"; empty when the
+// program passes.
+std::vector<std::string> error_places(const ast::Program& program) {
+  std::vector<std::string> out;
+  if (auto r = validate(program); !r)
+    for (const auto& e : r.error()) out.push_back(std::to_string(e.span.line) + ":" + std::to_string(e.span.col));
+  return out;
+}
 
 const std::string kSafe =
     "intent Safe {\nmax_targets 5\n}\n";
@@ -64,7 +75,8 @@
       {"ProhibitedBareVerbMatchesEveryModule",
        "intent Safe {\nprohibited_actions [\"firewall.block\", block]\n}\n"
        "check c intent Safe\ndo\nedr block h\nfirewall block x\nend\nend\n",
-       {"action 'edr.block' is prohibited by intent 'Safe'"}},
+       {"action 'edr.block' is prohibited by intent 'Safe'"},
+       {"6:1"}},
       {"ProhibitedFullNameOnlyThatModule",
        "intent Safe {\nprohibited_actions [\"firewall.block\"]\n}\n"
        "check c intent Safe\ndo\nedr block h\nend\nend\n",
@@ -132,33 +144,40 @@
       {"ProhibitedBeforeAllowed",
        "intent Safe {\nallowed_actions [isolate]\nprohibited_actions [\"firewall.block\"]\n}\n"
        "check c intent Safe\ndo\naws stop i\nfirewall block x\nend\nend\n",
-       {"action 'firewall.block' is prohibited by intent 'Safe'"}},
+       {"action 'firewall.block' is prohibited by intent 'Safe'"},
+       {"8:1"}},
       {"RadiusBeforeActions",
        "intent Safe {\nmax_targets 1\nprohibited_actions [\"firewall.block\"]\n}\n"
        "check c intent Safe\ndo\nfirewall block x\nfirewall block y\nend\nend\n",
-       {"blast radius 2 exceeds max_targets 1"}},
+       {"blast radius 2 exceeds max_targets 1"},
+       {"6:1"}},
       {"NestedDoIsPartOfOuter",
        "intent Safe {\nmax_targets 1\n}\n"
        "check c intent Safe\ndo\nfirewall block x\ndo\nfirewall block y\nend\nend\nend\n",
-       {"blast radius 2 exceeds max_targets 1"}},
+       {"blast radius 2 exceeds max_targets 1"},
+       {"5:1"}},
       {"DoInsideTryAndCatchValidated",
        "intent Safe {\nprohibited_actions [\"edr.isolate\"]\n}\n"
        "check c intent Safe\ntry\ndo\nedr isolate h\nend\ncatch e\ndo\nedr isolate g\nend\nend\nend\n",
        {"action 'edr.isolate' is prohibited by intent 'Safe'",
-        "action 'edr.isolate' is prohibited by intent 'Safe'"}},
+        "action 'edr.isolate' is prohibited by intent 'Safe'"},
+       {"7:1", "11:1"}},
       {"TryInsideDoCounted",
        "intent Safe {\nmax_targets 1\nprohibited_actions [\"edr.isolate\"]\n}\n"
        "check c intent Safe\ndo\ntry\nedr kill p\ncatch\nedr isolate h\nend\nend\n"
        "do\ntry\nedr isolate h\ncatch\nend\nend\nend\n",
        {"blast radius 2 exceeds max_targets 1",
-        "action 'edr.isolate' is prohibited by intent 'Safe'"}},
+        "action 'edr.isolate' is prohibited by intent 'Safe'"},
+       // the radius stands at its block, the prohibited action at itself
+       {"6:1", "15:1"}},
       {"DoBlocksInWhenLoopsFound",
        "intent Safe {\nmax_targets 0\n}\n"
        "check c intent Safe\nwhen x\ndo\niam lock u\nend\notherwise\ndo\niam lock v\nend\nend\n"
        "each i in xs\ndo\niam lock i\nend\nend\nwhile y\ndo\niam lock w\nend\nend\nend\n",
        {"blast radius 1 exceeds max_targets 0", "blast radius 1 exceeds max_targets 0",
         // the loop stands outside the block, so it multiplies nothing
-        "blast radius 1 exceeds max_targets 0", "blast radius 1 exceeds max_targets 0"}},
+        "blast radius 1 exceeds max_targets 0", "blast radius 1 exceeds max_targets 0"},
+       {"6:1", "10:1", "15:1", "20:1"}},
       {"LaterDeclarationWins",
        "intent Safe {\nmax_targets 0\n}\nintent Safe {\nmax_targets 1\n}\n"
        "check c intent Safe\ndo\nfirewall block x\nend\nend\n",
@@ -171,7 +190,8 @@
        "check c intent B\ndo\nedr isolate h\nend\nend\n"
        "check d intent A\ndo\nedr kill p\nend\nend\n",
        {"action 'edr.isolate' is not in allowed_actions [\"kill\"]",
-        "blast radius 1 exceeds max_targets 0"}},
+        "blast radius 1 exceeds max_targets 0"},
+       {"9:1", "13:1"}},
       {"AllowedListQuotedWithEscapes",
        "intent Safe {\nallowed_actions [\"a\\\"b\", \"c\\\\d\", lock]\n}\n"
        "check c intent Safe\ndo\nedr isolate h\nend\nend\n",
@@ -228,17 +248,91 @@
   };
 }
 
+// Rows whose texts alone would not tell a right finding from a wrong one: the same text is due
+// more than once, or what it names stands in the source more than once. So each row states its
+// places. Lines and columns count from 1, and a tab is one column.
+std::vector<Row> rows_with_places() {
+  return {
+      {"FirstOfTwoEqualProhibitedActions",
+       "intent Safe {\nprohibited_actions [\"firewall.block\"]\n}\n"
+       "check c intent Safe\ndo\nedr kill p\nfirewall block x\nfirewall block y\nend\nend\n",
+       {"action 'firewall.block' is prohibited by intent 'Safe'"},
+       {"7:1"}},
+      {"FirstOfTwoEqualActionsNotAllowed",
+       "intent Safe {\nallowed_actions [isolate]\n}\n"
+       "check c intent Safe\ndo\nedr isolate h\nedr kill p\nedr kill q\nend\nend\n",
+       {"action 'edr.kill' is not in allowed_actions [\"isolate\"]"},
+       {"7:1"}},
+      {"ProhibitedActionInTheSecondBlock",
+       "intent Safe {\nprohibited_actions [kill]\n}\n"
+       "check c intent Safe\ndo\nedr isolate h\nend\ndo\nedr kill p\nend\nend\n",
+       {"action 'edr.kill' is prohibited by intent 'Safe'"},
+       {"9:1"}},
+      // the action's own place, not that of either block around it
+      {"ProhibitedActionInsideNestedDoAndTry",
+       "intent Safe {\nprohibited_actions [\"edr.isolate\"]\n}\n"
+       "check c intent Safe\ndo\n  do\n    try\n      edr isolate h\n    catch\n    end\n  end\nend\nend\n",
+       {"action 'edr.isolate' is prohibited by intent 'Safe'"},
+       {"8:7"}},
+      {"SameProhibitedActionInBranchesAndALoop",
+       "intent Safe {\nprohibited_actions [kill]\n}\n"
+       "check c intent Safe\nwhen x\n  do\n    edr kill p\n  end\notherwise\n  do\n\tedr kill g\n  end\nend\n"
+       "while y\n  do\n    edr kill h\n  end\nend\nend\n",
+       {"action 'edr.kill' is prohibited by intent 'Safe'", "action 'edr.kill' is prohibited by intent 'Safe'",
+        "action 'edr.kill' is prohibited by intent 'Safe'"},
+       {"7:5", "11:2", "16:5"}},
+      {"SameProhibitedActionInTwoChecks",
+       "intent Safe {\nprohibited_actions [kill]\n}\n"
+       "check c intent Safe\ndo\nedr kill p\nend\nend\n"
+       "check d intent Safe\ndo\n  edr kill p\nend\nend\n",
+       {"action 'edr.kill' is prohibited by intent 'Safe'", "action 'edr.kill' is prohibited by intent 'Safe'"},
+       {"6:1", "11:3"}},
+      {"ActionAllowedInOneCheckProhibitedInTheNext",
+       "intent Wide {\nallowed_actions [kill]\n}\nintent Safe {\nprohibited_actions [kill]\n}\n"
+       "check c intent Wide\ndo\nedr kill p\nend\nend\n"
+       "check d intent Safe\ndo\nedr kill p\nend\nend\n",
+       {"action 'edr.kill' is prohibited by intent 'Safe'"},
+       {"14:1"}},
+      {"SameRadiusInTwoChecks",
+       kSafe + "check c intent Safe\ndo\neach h in hosts\nedr isolate h\nend\nend\nend\n"
+               "check d intent Safe\n  do\neach h in hosts\nedr isolate h\nend\nend\nend\n",
+       {"blast radius 100 exceeds max_targets 5", "blast radius 100 exceeds max_targets 5"},
+       {"5:1", "12:3"}},
+      {"RadiusExceededInTheSecondCheckOnly",
+       "intent Safe {\nmax_targets 1\n}\n"
+       "check c intent Safe\ndo\nedr isolate h\nend\nend\n"
+       "check d intent Safe\ndo\nedr isolate h\nedr isolate g\nend\nend\n",
+       {"blast radius 2 exceeds max_targets 1"},
+       {"10:1"}},
+      {"UndeclaredIntentInTwoChecks",
+       kSafe + "check c intent Ghost\n  do\n  end\nend\ncheck d intent Ghost\n    do\n    end\nend\n",
+       {"intent 'Ghost' is not declared", "intent 'Ghost' is not declared"},
+       {"5:3", "9:5"}},
+  };
+}
+
 std::vector<Row> rows() {
   auto all = rows_first();
-  auto more = rows_second();
-  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  for (auto* list : {&rows_second, &rows_with_places}) {
+    auto more = list();
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
   return all;
 }
 
 class Validator : public ::testing::TestWithParam<Row> {};
-TEST_P(Validator, Messages) { EXPECT_EQ(messages(parse(GetParam().source)), GetParam().errors); }
+// The texts are compared for every row, the places for the rows that state them.
+TEST_P(Validator, Messages) {
+  const Row& row = GetParam();
+  const auto program = parse(row.source);
+  EXPECT_EQ(messages(program), row.errors);
+  if (!row.places.empty()) {
+    EXPECT_EQ(error_places(program), row.places);
+  }
+}
 // Row names become test names, which GoogleTest requires to be unique and made of letters, digits
-// and underscores, so a name in rows_second must not repeat one from rows_first.
+// and underscores, so a name must not occur twice across rows_first, rows_second and
+// rows_with_places.
 INSTANTIATE_TEST_SUITE_P(Table, Validator, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
 
@@ -266,12 +360,7 @@
        "try\ndo\nend\ncatch\nend\nset z = 2\nend\n",
        {"2:1", "10:1", "14:1"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> places;
-    if (auto r = validate(parse(c.source)); !r)
-      for (const auto& e : r.error()) places.push_back(std::to_string(e.span.line) + ":" + std::to_string(e.span.col));
-    EXPECT_EQ(places, c.places) << c.source;
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_places(parse(c.source)), c.places) << c.source;
 }
 
 // Each function is simulated once, however often the calls branch.
